The menu code builds its items in several separate ways. Command items, button items, the spreadsheet report, Undo and the two Help items each repeat the naming and the signal connection by hand, and three of them repeat the rule that greys an item. A change to how a menu item behaves therefore has to be made in many places, and one is easily missed. The shared steps should be written once and used by these items. What the user sees must stay the same: texts, object names, shortcuts, greying, and which items run as events of the form.

I start from what a menu item needs here. It needs a text, an object name, sometimes a shortcut, a connection from QAction::triggered with the window as context, and for some items a refresher that greys it. AddCommand and AddButton each write out these steps in full, and their bodies differ only in whether they call command.Execute() or button.Click(), and in the shortcut that only AddCommand sets. The spreadsheet report, Undo, Contents and About use neither helper and spell the steps out again inside BuildMainMenu.

The repetition matters because the steps carry a rule. Most of these items must go through window.Binder().Run, which sends the handler through the form's dispatch point and then refreshes the widgets. That call is written separately in AddCommand, AddButton, the report item and Undo. Someone adding another item has to choose one of these to copy, and nothing in the code says why Contents and About do not call Run while the others do.

I therefore want two levels. AddItem creates the action, sets its name and keys, and connects a handler that runs directly. AddEvent is built on AddItem and wraps its handler in Binder().Run. The choice between dispatching and not dispatching then becomes the choice of a function name, and the comment on each function states when it applies. Contents and About use AddItem, because they only open a window and do not call Run today. The report, Undo, the commands and the buttons use AddEvent.

Greying is a separate concern, so it gets its own function, FollowEnabled, which takes a condition as a std::function<bool()>. I considered making the condition a parameter of AddEvent, but the report item has no such rule today, so it would have to pass an empty function or a condition that is always true. Keeping it separate means that an item without a greying rule says nothing about greying. The comparison with isEnabled() before setEnabled() stays, now in one place.

I also considered a template over TAction and TButton, since both have an Enabled member. It would merge AddCommand and AddButton, but one is run with Execute() and the other with Click(), so the template would still need the call passed in. It would not help Undo either, whose condition is form.TableSteps.CanUndo() and not a data member. A plain callable covers all three conditions, and AddCommand and AddButton keep their signatures, so the calls to them around the report item stay valid as they are.

Take the item menuExcel, whose command is form.actExcel, at a moment when its Enabled is false and the item is still enabled. Under the present lines the refresher compares true with false and calls setEnabled(false). Under the new lines the condition returns command.Enabled, so can is false, the comparison is again true against false, and setEnabled(false) runs. On the next refresh both values are false and nothing is called, in the old form and in the new one.

The spreadsheet report is the second example. Today, triggering menuSpreadsheetReport runs a lambda that calls Binder().Run with a handler, which in turn calls window.Form().SpreadsheetReportClick(). With AddEvent the same call to Run happens, and the handler calls form.SpreadsheetReportClick(), where form is probably the reference that BuildMainMenu already takes from window.Form(), because the calls next to it use form in the same way. The item also receives an empty QKeySequence, which leaves it without a shortcut, as it is now.

Undo needs more care, because its refresher does two things: it greys the item and it rewrites the text. I move only the greying to FollowEnabled and leave the text in a refresher of its own, since no other item here changes its text. If CanUndo() is true and Caption() gives "Undo import", the item is enabled and its text becomes "&Undo import", as before. If CanUndo() is false, it is disabled and reads "&Undo". The explicit setEnabled(false) stays as well, because the refresher only acts when a refresh happens, and the item has to start out disabled before that.

Lifetimes do not get worse. The handlers capture the same objects by reference as today: the window, the form, a command or a button. What is new is that AddItem, AddEvent and FollowEnabled take a std::function by value and move it into the lambda they hand on, so the connection or the refresher owns its copy and nothing refers to a parameter after the function has returned. Capturing window by reference inside these helpers is safe for the same reason as in the present helpers, because the parameter is itself a reference to the caller's window. The file needs functional and utility for this, so I include both.

The comments have to follow the code. The remark about the platform's keys for common desktop commands belongs beside the setShortcut call, so it moves into AddItem with it. The remark about the command being greyed before any report explains the rule for commands, so it stays in AddCommand above the call to FollowEnabled. The comment that AddButton clicks the button as the button itself does remains true, since the handler still calls button.Click().

A test should pin down behaviour and not the helpers. It should find menuSpreadsheetReport, menuUndo, menuHelpContents and menuAbout by object name and check their texts, and check that Undo carries the platform's undo keys. It should set a command's Enabled to false, refresh the binder, and expect the item to be greyed, then set it back and expect the item to be enabled. The same check applies to a button item, whose condition now passes through the same function.

For Undo, a test should check that the item is disabled once the menu is built, then push a step, refresh, and expect the item to be enabled with the step's caption. After the step is taken back through the item, it should be disabled again and read "&Undo". That last check also shows that the item still runs through Binder().Run, because without the refresh that follows the handler, the greying and the text would not change on their own.

@@ -7,36 +7,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace halvern {
 
 namespace {
 
-// A menu item that runs a command of the form, as its toolbar button does.
-QAction* AddCommand(QMenu& menu, const QString& text, const char* name, TMainWindow& window, TAction& command,
-                    const QKeySequence& keys = {}) {
+// A menu item with its object name and keys. The handler runs as it is, outside the form's
+// dispatch point: for the items that only open a window of their own.
+QAction* AddItem(QMenu& menu, const QString& text, const char* name, TMainWindow& window,
+                 std::function<void()> handler, const QKeySequence& keys = {}) {
     QAction* item = menu.addAction(text);
     item->setObjectName(name);
     // The platform's keys for the commands every desktop program has (Ctrl+N, Ctrl+O, ...).
     item->setShortcut(keys);
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&window, &command] { window.Binder().Run([&command] { command.Execute(); }); });
+    QObject::connect(item, &QAction::triggered, &window, [handler = std::move(handler)] { handler(); });
+    return item;
+}
+
+// A menu item that is a user event of the form: the handler goes through the form's dispatch
+// point, and every widget is refreshed after it.
+QAction* AddEvent(QMenu& menu, const QString& text, const char* name, TMainWindow& window,
+                  std::function<void()> handler, const QKeySequence& keys = {}) {
+    return AddItem(
+        menu, text, name, window,
+        [&window, handler = std::move(handler)] { window.Binder().Run(handler); }, keys);
+}
+
+// Keeps the item greyed while the condition does not hold, as of the last refresh.
+void FollowEnabled(QAction* item, TMainWindow& window, std::function<bool()> enabled) {
+    window.Binder().AddRefresher([item, enabled = std::move(enabled)] {
+        const bool can = enabled();
+        if (item->isEnabled() != can) item->setEnabled(can);
+    });
+}
+
+// A menu item that runs a command of the form, as its toolbar button does.
+QAction* AddCommand(QMenu& menu, const QString& text, const char* name, TMainWindow& window, TAction& command,
+                    const QKeySequence& keys = {}) {
+    QAction* item = AddEvent(menu, text, name, window, [&command] { command.Execute(); }, keys);
     // Greyed while the command is ("Add General Data to last report" before any report).
-    window.Binder().AddRefresher([item, &command] {
-        if (item->isEnabled() != command.Enabled) item->setEnabled(command.Enabled);
-    });
+    FollowEnabled(item, window, [&command] { return command.Enabled; });
     return item;
 }
 
 // A menu item that clicks a button of a page, as the button itself does.
 QAction* AddButton(QMenu& menu, const QString& text, const char* name, TMainWindow& window, TButton& button) {
-    QAction* item = menu.addAction(text);
-    item->setObjectName(name);
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&window, &button] { window.Binder().Run([&button] { button.Click(); }); });
-    window.Binder().AddRefresher([item, &button] {
-        if (item->isEnabled() != button.Enabled) item->setEnabled(button.Enabled);
-    });
+    QAction* item = AddEvent(menu, text, name, window, [&button] { button.Click(); });
+    FollowEnabled(item, window, [&button] { return button.Enabled; });
     return item;
 }
 
@@ -59,10 +78,8 @@
     AddButton(*file, "Import &hourly data…", "menuImport", window, form.ImportButton);
     AddButton(*file, "Import &logger data…", "menuLoggerImport", window, form.LoggerImportButton);
     file->addSeparator();
-    QAction* report = file->addAction("Sprea&dsheet report…", &window, [&window] {
-        window.Binder().Run([&window] { window.Form().SpreadsheetReportClick(); });
-    });
-    report->setObjectName("menuSpreadsheetReport");
+    AddEvent(*file, "Sprea&dsheet report…", "menuSpreadsheetReport", window,
+             [&form] { form.SpreadsheetReportClick(); });
     AddCommand(*file, "Add &General Data to last report", "menuExcel", window, form.actExcel);
     file->addSeparator();
     // Printing: the page that is showing, and its picture.
@@ -79,28 +96,22 @@
     // or line editor keeps Ctrl+Z for its own text.
     QMenu* edit = bar->addMenu("&Edit");
     edit->setObjectName("EditMenu");
-    QAction* undo = edit->addAction("&Undo");
-    undo->setObjectName("menuUndo");
-    undo->setShortcut(QKeySequence::Undo);
+    QAction* undo =
+        AddEvent(*edit, "&Undo", "menuUndo", window, [&form] { form.EditUndo(); }, QKeySequence::Undo);
     undo->setEnabled(false);
-    QObject::connect(undo, &QAction::triggered, &window,
-                     [&window] { window.Binder().Run([&window] { window.Form().EditUndo(); }); });
+    FollowEnabled(undo, window, [&form] { return form.TableSteps.CanUndo(); });
+    // The item names the step it takes back.
     window.Binder().AddRefresher([undo, &form] {
         const bool can = form.TableSteps.CanUndo();
-        if (undo->isEnabled() != can) undo->setEnabled(can);
         const QString text = can ? "&" + QString::fromStdString(form.TableSteps.Caption()) : QString("&Undo");
         if (undo->text() != text) undo->setText(text);
     });
 
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("HelpMenu");
-    QAction* contents = help->addAction("&Contents");
-    contents->setObjectName("menuHelpContents");
-    QObject::connect(contents, &QAction::triggered, &window,
-                     [&window] { window.HelpWindow()->ShowContents(); });
-    QAction* about = help->addAction("&About Halvern");
-    about->setObjectName("menuAbout");
-    QObject::connect(about, &QAction::triggered, &window, [&window] {
+    AddItem(*help, "&Contents", "menuHelpContents", window,
+            [&window] { window.HelpWindow()->ShowContents(); });
+    AddItem(*help, "&About Halvern", "menuAbout", window, [&window] {
         auto* box = new TAboutBox(&window);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
